In the JSON operations of `NativeMeetingClient`, checking an id and putting it into a URL path are separate steps. The operations on one meeting all repeat that pair by hand, and the path helper relies on each of them having done the check. The values and bounds the service accepts, such as link lifetimes, retention days, page size, search length and reconcile count, are literals inside method bodies. Please rework this so that building a meeting path always includes the id checks, and so that those values and bounds are stated together. Callers should see no difference: the same requests, the same errors, and the same error first when two arguments are bad.

The weak point is `meetingPath`. Its comment says that it does no checking and that every caller runs `requireSafeID` first. That is a rule about eleven operations, kept only by each of them repeating the same line. All eleven keep it today, so nothing misbehaves. Still, the helper that knows what a path looks like is not the one that knows which ids may enter it, and an operation written next month can forget the first half without anything complaining.

The two operations with a second id show the same split more clearly. `removeShare` and `revokeLink` each check the meeting id, check the share or link id, and then concatenate "/shares/" or "/links/" with a converted string. Each carries its own comment explaining why the second id needs checking as well. That explanation belongs to the shape of the path, not to two separate methods.

The accepted values have a similar problem. `createLink` compares `days` with 1, 7 and 30 in a chain of inequalities, `updateSettings` does so with 7, 30, 90 and 365, and `transcript` does so with two layer names. `libraryPage` has 1 and 100 inside a clamp, `search` has 200 inside a call, and `reconcile` has 100 inside a condition. To learn what the service accepts, one has to read six method bodies, and a chain of `!=` joined by `&&` is easy to get wrong when a value is added.

My approach is to let `meetingPath` do both halves. With one argument it checks the meeting id and returns "meetings/" plus the id. With a second argument it adds the name of a resource, and with a third it adds an item id that it checks too. An operation then cannot obtain a meeting path from this helper without the checks having run, and the separate `requireSafeID` lines in those operations become redundant.

I considered moving the check into `send`, since every JSON operation passes through it. That does not work well, because `send` receives a finished path. By then an id holding a slash looks like two legitimate segments, and splitting the string again could not tell which part came from the caller. The check has to happen while the id is still a separate value, which is the moment the path is assembled.

The header stays as it is, so the new pieces are free functions and constants in the unnamed namespace. `requireSafeID` is a private static member and such functions cannot call it, so they call `requireSafePathIdentifier`, which `ServiceAddress.hpp` declares as throwing `RecordingError::unsafePath` for an id that may not go into a path. `requireSafeID` itself has to remain, because the audio part of the client calls it for its own request.

For the accepted values I use one small `std::array` per list and a template, `requireListed`, that looks the value up and calls `invalidTransport` when it is missing. The error is the one that all three conditions raise now. The page bounds, the search length and the reconcile count are plain constants beside the lists, because they are not treated alike: a page limit is clamped, a search text is cut, and a list of ids that is too long is refused. A comment at each constant says which of these applies.

The main risk is the order of errors. In `rename`, the id is checked before the title is encoded, and `json::dump` throws `JsonError::unencodable` for invalid UTF-8. If I wrote `meetingPath(meetingID)` and `jsonBody(json::dump(body))` as two arguments of the same `send` call, C++ would leave it unspecified which one runs first. A call with both a bad id and a bad title could then report either error, depending on the compiler.

So `revise`, `rename` and `addShare` build the path in a local variable before the body is encoded. Take `rename("a/b", "\xff", token)`: today `requireSafeID` throws `unsafePath` before the title is looked at, and with the local variable `meetingPath` throws the same error at the same point. `createLink` uses the same form for consistency, although its body holds only one of three day counts and a boolean, so encoding it should not fail. Operations without a body can call the helper directly inside `send`.

The order of the other checks matters as well. `transcript` reports a bad layer before a bad id, and `createLink` reports a bad lifetime before a bad id. In both, the `requireListed` call stands ahead of the call that builds the path, so `createLink("a/b", 14, true, token)` gives `invalidTransport` now and afterwards. With 7 days and the same id, both forms give `unsafePath`.

For a valid call the text that is sent must not move by a byte. `removeShare("mtg_01", "shr_2", token)` currently joins "meetings/mtg_01", "/shares/" and "shr_2" into "meetings/mtg_01/shares/shr_2". The three-argument form first builds "meetings/mtg_01/shares", checks "shr_2", and appends a slash and the id, which gives the same string. With "shr/2" as the share id, the present code throws from its second check, and the new code throws from the check inside the helper, in both cases before `send` is reached.

The loop in `reconcile` moves into a helper, `joinedIDs`, that keeps its two properties: the count is tested before any id, and the ids are joined with commas. A list of 101 ids is therefore still refused with `invalidTransport` even when one of them is malformed, while 100 good ids pass. `["a", "b"]` still becomes "a,b". An empty list still gives an empty string, and the `ids` item is still sent with an empty value, because `reconcile` adds it unconditionally.

Types need a little care in the remaining places. `requireListed` deduces its element type from both the value and the array, so the layer names have to be an array of `std::string_view` to match the `layer` parameter, and the day lists have to be arrays of `int`. In `libraryPage` the bounds are declared as `std::int64_t`, the type of `limit`, so `std::clamp` no longer needs its explicit template argument. A limit of 0 is still sent as "1" and a limit of 500 as "100".

Because callers should notice nothing, the useful tests are those that fix requests and error order. I would pin the exact path of each operation below a meeting, each accepted and one refused value per list, and 100 against 101 ids. I would also pin the three mixed cases: bad layer with bad id, bad lifetime with bad id, and bad id with a title that does not encode. The description at the top of the source has to change too, since it says that each public method checks its arguments first and only then builds a path.

@@ -1,7 +1,10 @@
 /*
- * Implements the meeting client's JSON operations. Each public method first checks its arguments
- * (ids, allowed values, list sizes), then builds a path under the API root fixed by the
- * constructor and hands it to send. send adds the bearer and JSON headers, applies the size and
+ * Implements the meeting client's JSON operations. The values and sizes that an operation accepts
+ * are constants of the unnamed namespace, next to the helpers that apply them: requireListed
+ * refuses a value outside its list, joinedIDs refuses a list that is too long, and meetingPath
+ * checks the ids that it puts into a path. Each public method runs its arguments through those
+ * helpers and hands send a path relative to the API root, which the constructor fixes.
+ * send adds the bearer and JSON headers, applies the size and
  * timeout limits, and either returns a 2xx body or throws. The reading operations turn that body
  * into a typed document through decodeBody; the others discard it. document is the only method
  * that runs two requests at once, and it shares one stop source between them.
@@ -15,6 +18,7 @@
 #include "NuvelKit/support/Url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <stdexcept>
 
@@ -44,10 +48,67 @@
     return T::decode(textOf(body));
 }
 
-// Does no checking of its own: every caller runs requireSafeID on the id first, so the id stays
-// one path segment.
-std::string meetingPath(std::string_view id) {
-    return "meetings/" + std::string(id);
+// The layers in which a transcript can be read.
+constexpr std::array<std::string_view, 2> transcriptLayers{"raw", "corrected"};
+
+// The lifetimes of a view-only link, in days.
+constexpr std::array<int, 3> linkDays{1, 7, 30};
+
+// The periods for which a workspace can keep its audio, in days.
+constexpr std::array<int, 4> audioRetentionDays{7, 30, 90, 365};
+
+// The smallest and the largest library page. A limit outside them is pulled in, not refused.
+constexpr std::int64_t minPageLimit = 1;
+constexpr std::int64_t maxPageLimit = 100;
+
+// The longest search text, in grapheme clusters. A longer text is cut, not refused.
+constexpr std::size_t maxSearchCharacters = 200;
+
+// The most ids that one reconciliation asks about. A longer list is refused.
+constexpr std::size_t maxReconcileIDs = 100;
+
+// Refuses a value that is not in its list of allowed values.
+template <class T, std::size_t N> void requireListed(const T& value, const std::array<T, N>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        invalidTransport();
+}
+
+// "meetings/<id>". The id is checked here, so that it stays one path segment; a bad one throws
+// RecordingError::unsafePath. Where the same call also encodes a body, build the path in a
+// statement of its own first: the order in which function arguments are evaluated is unspecified,
+// and a bad id is to be reported ahead of a body that does not encode.
+std::string meetingPath(std::string_view meetingID) {
+    requireSafePathIdentifier(meetingID);
+    return "meetings/" + std::string(meetingID);
+}
+
+// "meetings/<id>/<resource>". The resource is a name written in this file, never an argument of a
+// public method, so it is taken as it stands.
+std::string meetingPath(std::string_view meetingID, std::string_view resource) {
+    return meetingPath(meetingID) + "/" + std::string(resource);
+}
+
+// "meetings/<id>/<collection>/<item id>". The item id comes from the caller and becomes a path
+// segment of its own, so it is checked like the meeting id.
+std::string meetingPath(std::string_view meetingID, std::string_view collection, std::string_view itemID) {
+    std::string path = meetingPath(meetingID, collection);
+    requireSafePathIdentifier(itemID);
+    return path + "/" + std::string(itemID);
+}
+
+// The ids joined with commas: ["a", "b"] gives "a,b", and an empty list gives an empty text.
+std::string joinedIDs(const std::vector<std::string>& ids) {
+    // The count is checked before any id, so 101 ids are refused without looking at them.
+    if (ids.size() > maxReconcileIDs)
+        invalidTransport();
+    std::string joined;
+    for (const std::string& id : ids) {
+        requireSafePathIdentifier(id);
+        if (!joined.empty())
+            joined.push_back(',');
+        joined += id;
+    }
+    return joined;
 }
 
 } // namespace
@@ -126,7 +187,7 @@
                                                     std::stop_token stop) const {
     // Out-of-range limits are pulled in rather than refused: 0 is sent as "1" and 500 as "100".
     QueryItems query{{"workspace_id", std::string(workspaceID)},
-                     {"limit", std::to_string(std::clamp<std::int64_t>(limit, 1, 100))}};
+                     {"limit", std::to_string(std::clamp(limit, minPageLimit, maxPageLimit))}};
     if (cursor)
         query.emplace_back("cursor", *cursor);
     return decodeBody<MeetingLibraryPage>(send("meetings", "GET", query, std::nullopt, token, stop));
@@ -135,8 +196,8 @@
 MeetingSearchPage NativeMeetingClient::search(std::string_view text,
                                               const std::optional<std::string>& workspaceID,
                                               std::string_view token, std::stop_token stop) const {
-    // Only the text is cut to 200 grapheme clusters; a shorter text goes out unchanged.
-    QueryItems query{{"q", unicode::graphemePrefix(text, 200)}};
+    // Only the text is cut, to maxSearchCharacters; a shorter text goes out unchanged.
+    QueryItems query{{"q", unicode::graphemePrefix(text, maxSearchCharacters)}};
     if (workspaceID)
         query.emplace_back("workspace_id", *workspaceID);
     return decodeBody<MeetingSearchPage>(send("search", "GET", query, std::nullopt, token, stop));
@@ -144,7 +205,6 @@
 
 MeetingSummary NativeMeetingClient::meeting(std::string_view meetingID, std::string_view token,
                                             std::stop_token stop) const {
-    requireSafeID(meetingID);
     return decodeBody<MeetingSummary>(send(meetingPath(meetingID), "GET", {}, std::nullopt, token, stop));
 }
 
@@ -153,19 +213,16 @@
                                                           std::stop_token stop) const {
     // The layer is checked before the id, so a bad layer is reported as invalidTransport even when
     // the id is bad too.
-    if (layer != "raw" && layer != "corrected")
-        invalidTransport();
-    requireSafeID(meetingID);
-    return decodeBody<MeetingTranscriptDocument>(send(meetingPath(meetingID) + "/transcript", "GET",
+    requireListed(layer, transcriptLayers);
+    return decodeBody<MeetingTranscriptDocument>(send(meetingPath(meetingID, "transcript"), "GET",
                                                       {{"layer", std::string(layer)}}, std::nullopt, token,
                                                       stop));
 }
 
 MeetingNotesDocument NativeMeetingClient::notes(std::string_view meetingID, std::string_view token,
                                                 std::stop_token stop) const {
-    requireSafeID(meetingID);
     return decodeBody<MeetingNotesDocument>(
-        send(meetingPath(meetingID) + "/notes", "GET", {}, std::nullopt, token, stop));
+        send(meetingPath(meetingID, "notes"), "GET", {}, std::nullopt, token, stop));
 }
 
 NativeMeetingDocument NativeMeetingClient::document(const MeetingSummary& summary, std::string_view token,
@@ -211,86 +268,67 @@
 MeetingRevisionResult NativeMeetingClient::revise(std::string_view meetingID,
                                                   const MeetingRevisionRequest& request,
                                                   std::string_view token, std::stop_token stop) const {
-    requireSafeID(meetingID);
+    // Built before the request is encoded, so a bad id is the error reported when both fail.
+    const std::string path = meetingPath(meetingID, "revision");
     return decodeBody<MeetingRevisionResult>(
-        send(meetingPath(meetingID) + "/revision", "PATCH", {}, jsonBody(request.encode()), token, stop));
+        send(path, "PATCH", {}, jsonBody(request.encode()), token, stop));
 }
 
 void NativeMeetingClient::rename(std::string_view meetingID, std::string_view title, std::string_view token,
                                  std::stop_token stop) const {
-    requireSafeID(meetingID);
+    // Built before the title is encoded: a title that is not valid UTF-8 fails in json::dump.
+    const std::string path = meetingPath(meetingID);
     json::Ordered body = json::Ordered::object();
     body["title"] = std::string(title);
     // Any response body is ignored; only a non-2xx answer or a transport failure reaches the
     // caller.
-    send(meetingPath(meetingID), "PATCH", {}, jsonBody(json::dump(body)), token, stop);
+    send(path, "PATCH", {}, jsonBody(json::dump(body)), token, stop);
 }
 
 void NativeMeetingClient::deleteMeeting(std::string_view meetingID, std::string_view token,
                                         std::stop_token stop) const {
-    requireSafeID(meetingID);
     send(meetingPath(meetingID), "DELETE", {}, std::nullopt, token, stop);
 }
 
 MeetingReconciliation NativeMeetingClient::reconcile(const std::vector<std::string>& meetingIDs,
                                                      std::string_view token, std::stop_token stop) const {
-    // The count is checked before any id, so 101 ids are refused without looking at them.
-    if (meetingIDs.size() > 100)
-        invalidTransport();
-    std::string joined;
-    // Ids are joined with commas: ["a", "b"] is sent as ids=a,b. An empty list still sends the ids
-    // item, with an empty value.
-    for (const std::string& id : meetingIDs) {
-        requireSafeID(id);
-        if (!joined.empty())
-            joined.push_back(',');
-        joined += id;
-    }
+    // An empty list still sends the ids item, with an empty value.
     return decodeBody<MeetingReconciliation>(
-        send("meetings/reconcile", "GET", {{"ids", joined}}, std::nullopt, token, stop));
+        send("meetings/reconcile", "GET", {{"ids", joinedIDs(meetingIDs)}}, std::nullopt, token, stop));
 }
 
 MeetingSharingDocument NativeMeetingClient::sharing(std::string_view meetingID, std::string_view token,
                                                     std::stop_token stop) const {
-    requireSafeID(meetingID);
     return decodeBody<MeetingSharingDocument>(
-        send(meetingPath(meetingID) + "/sharing", "GET", {}, std::nullopt, token, stop));
+        send(meetingPath(meetingID, "sharing"), "GET", {}, std::nullopt, token, stop));
 }
 
 void NativeMeetingClient::addShare(std::string_view meetingID, const MeetingShareRequest& request,
                                    std::string_view token, std::stop_token stop) const {
-    requireSafeID(meetingID);
-    send(meetingPath(meetingID) + "/shares", "POST", {}, jsonBody(request.encode()), token, stop);
+    // Built before the invitation is encoded, so a bad id is the error reported when both fail.
+    const std::string path = meetingPath(meetingID, "shares");
+    send(path, "POST", {}, jsonBody(request.encode()), token, stop);
 }
 
 void NativeMeetingClient::removeShare(std::string_view meetingID, std::string_view shareID,
                                       std::string_view token, std::stop_token stop) const {
-    requireSafeID(meetingID);
-    // The share id is checked as well because it becomes its own path segment.
-    requireSafeID(shareID);
-    send(meetingPath(meetingID) + "/shares/" + std::string(shareID), "DELETE", {}, std::nullopt, token, stop);
+    send(meetingPath(meetingID, "shares", shareID), "DELETE", {}, std::nullopt, token, stop);
 }
 
 MeetingJSON NativeMeetingClient::createLink(std::string_view meetingID, int days, bool includeAudio,
                                             std::string_view token, std::stop_token stop) const {
-    // Only 1, 7 or 30 days are accepted; any other value is refused before the id is checked and
-    // before anything is sent.
-    if (days != 1 && days != 7 && days != 30)
-        invalidTransport();
-    requireSafeID(meetingID);
+    // A lifetime outside linkDays is refused before the id is checked and before anything is sent.
+    requireListed(days, linkDays);
+    const std::string path = meetingPath(meetingID, "links");
     // The day count is passed to number as a double, so 7 becomes 7.0 before encoding.
     MeetingJSON body = MeetingJSON::object({{"expires_days", MeetingJSON::number(double(days))},
                                             {"include_audio", MeetingJSON::boolean(includeAudio)}});
-    return decodeBody<MeetingJSON>(
-        send(meetingPath(meetingID) + "/links", "POST", {}, jsonBody(body.encode()), token, stop));
+    return decodeBody<MeetingJSON>(send(path, "POST", {}, jsonBody(body.encode()), token, stop));
 }
 
 void NativeMeetingClient::revokeLink(std::string_view meetingID, std::string_view linkID,
                                      std::string_view token, std::stop_token stop) const {
-    requireSafeID(meetingID);
-    // Like the meeting id, the link id must stay one path segment.
-    requireSafeID(linkID);
-    send(meetingPath(meetingID) + "/links/" + std::string(linkID), "DELETE", {}, std::nullopt, token, stop);
+    send(meetingPath(meetingID, "links", linkID), "DELETE", {}, std::nullopt, token, stop);
 }
 
 MeetingJSON NativeMeetingClient::settings(std::string_view token, std::stop_token stop) const {
@@ -299,9 +337,8 @@
 
 void NativeMeetingClient::updateSettings(int retentionDays, std::string_view token,
                                          std::stop_token stop) const {
-    // Any value other than 7, 30, 90 or 365 is refused before the request is built.
-    if (retentionDays != 7 && retentionDays != 30 && retentionDays != 90 && retentionDays != 365)
-        invalidTransport();
+    // A period outside audioRetentionDays is refused before the request is built.
+    requireListed(retentionDays, audioRetentionDays);
     json::Ordered body = json::Ordered::object();
     body["retention_days"] = retentionDays;
     send("settings", "PUT", {}, jsonBody(json::dump(body)), token, stop);
